The bumped-publisher test runs both tick orders in one body, and the second order reuses the working folders the first one left. The library may then already hold "Zorn Al", so the check for one such student could pass without the request being applied. Where the bumped publisher takes its notice and ends, nothing checks directly that it published nothing on the way out. Run each order as its own test on fresh folders. In both, show that the request still waits and the publication is unchanged until the new publisher ticks, and that the marker is the first publisher's until the bump.

The test covers a rule that matters to a school: when pat publishes at the office and pat at the library bumps that publisher, the office must stop applying and publishing. There are two ways this plays out, depending on whether W1 or W2 ticks first after the bump. The present code covers both with a loop over `newPublisherTicksFirst`, first `false`, then `true`, and calls `ClearSharedFolder` at the top of each pass.

That call clears the shared folder of everything but the user table, and it does nothing for the two working folders. By the end of the first pass, the test itself asserts that `library.working` holds "Zorn Al" exactly once. The second pass then leaves a request for the same name and asserts the same count of 1 at the end. Nothing in the loop puts the library's student file back in between.

Take the values. In the first pass the library starts with the six station students, so "Zorn Al" goes from 0 to 1 when W2 applies the request. In the second pass the count may be 1 before W2 ticks at all. A program that deleted `ed.req` without applying it could then still satisfy the count, and since W2 publishes from the same folder, the search for "Zorn Al" in the publication could succeed too.

Whether the stale student really survives into the second pass depends on the log-on. A publisher logging on fetches a newer publication, which may replace the library's file with the office's. That probably turns on how the sequences in the two folders compare after the first pass. I don't want the meaning of a check to rest on that, so the clean answer is that each order starts from folders no other order has used.

Two separate tests give that directly, because the test framework builds a new fixture for each one, with its own stations and shared folder. The `ClearSharedFolder` call then has no purpose here and goes. The `SCOPED_TRACE` goes as well, since the test name now says which order failed.

I considered keeping the loop and rewriting the working folders at the top of each pass. That would restore the student file, but I would also have to know every other file a launch leaves in a working folder, such as `pubseq.dat`, and remove it. A list like that goes out of date quietly, whereas a fresh fixture needs no list.

The two orders share a long beginning and a long ending, so copying the body twice would be worse than the loop. Only the middle differs. I turn the body into a method, `BumpAndThen`, on a small fixture derived from `OnePublisherTest`, and the method takes the middle as a `std::function` with W1 and W2 as its parameters. `LoggedOnStation::Ends` already takes its work as a function, so the style is familiar. The stations stay local variables, which keeps the inner block that ends the library's bumping launch before its next launch begins.

One visible effect is that the existing test keeps its own name but moves to the suite `BumpedPublisherTest`. Anyone running it by its full name has to use the new suite. The second order gets the name `ABumpedPublisherWithoutItsNoticeAppliesAndPublishesNothing`, which says what that order is about.

The shared ending can now be sharper. Straight after the callback, and before W2's deciding tick, it expects `ed.req` to exist, the publication to equal `first`, and the library to hold "Zorn Al" 0 times. After the tick the request must be gone and the count must be 1. The pair 0 then 1 is what proves the application, and the count of 1 still proves it happened once.

The comparison with `first` exists today only in the branch where W2 ticks first. In the other branch, the later check is `PublishedBefore(*first, *last)`, which is weaker. Suppose `first` is CK1. If W1 published CK2 while it was shutting down and W2 then published CK3, the order check would hold and the mistake would go unseen. With the comparison in the common part, CK2 differs from CK1 and the test fails. Where only W2 publishes, the publication is still CK1 at that point and both checks pass.

The waiting request is safe to expect in both orders. W2 is the one that ends up with the student, while the office's names are still `kStationStudents`, so W1 cannot have consumed the request beforehand. Checking it explicitly makes a failure easier to read: a missing file before W2's tick points at W1, and a file still there afterwards points at W2.

The marker deserves a check at the beginning too. At present its first line is compared with `PublisherMarkerStamp(w2.ws)` only at the very end. I add a check right after the downgraded log-on that it still bears W1's stamp, and another that the stamps of W1 and W2 differ. Without the second, equal stamps for the two workstations would satisfy both marker checks and hide the very confusion the test is about. Since the stamp includes the working folder, the two must differ even on one computer under the same user id.

Two small helpers keep this readable. `MarkerStamp` reads the first line of `pat.pub`, and `TimesHeld` counts a name in a station's student file. Both are used twice, once before and once after the moment in question. The failing cases behave sensibly as well: an `ASSERT` inside `BumpAndThen` returns from the method, and since the call is the last statement of each test, nothing runs on with a half-made state.

The existing expectations all stay. The order where W1 ticks first still demands that the program ends with the exact bump message. The other order still demands that W1 keeps running, gets two texts in all after its tick and its attempt to publish with `DataChanged` set, and leaves the publication alone. What remains to confirm by running is that second order from fresh folders, because until now it has always followed the first. Up to the callback it takes the same steps as the first order, so I expect it to hold.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "LoggedOnStation.h"
 #include "maintenance/SharingTools.h"
@@ -30,6 +31,17 @@
     return file ? std::optional<PublishSequence>(file->sequence) : std::nullopt;
 }
 
+// The stamp pat's publisher marker bears: which launch holds the role.
+std::string MarkerStamp(const fs::path& shared) {
+    return ReadTextLines(shared / "pat.pub").value().front();
+}
+
+// How often the student `name` stands in the student file of `working`.
+long TimesHeld(const fs::path& working, const std::string& name) {
+    const std::vector<std::string> names = StudentNames(working);
+    return std::count(names.begin(), names.end(), name);
+}
+
 class OnePublisherTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,13 +56,14 @@
 };
 
 // W1 logs on as pat and publishes; W2 logs on as pat too, is downgraded,
-// bumps W1 and comes back as pat's publisher. W1 is told it was bumped and
-// ends at its next tick, whichever of the two takes the bump notice first;
-// the requests wait for W2, which applies them once and publishes.
-TEST_F(OnePublisherTest, APublisherBumpedByTheSameUserIdAtAnotherWorkstationStops) {
-    for (const bool newPublisherTicksFirst : {false, true}) {
-        SCOPED_TRACE(newPublisherTicksFirst ? "the new publisher ticks first" : "the bumped one ticks first");
-        ClearSharedFolder(school.Shared());
+// bumps W1 and comes back as pat's publisher. Each order of their next ticks
+// is a test of its own, from working folders no other order has been through.
+class BumpedPublisherTest : public OnePublisherTest {
+protected:
+    // Runs the bump and then `ticks`, which leaves the request to add
+    // "Zorn Al" and lets W1 go on. Whatever W1 did, the request waits for
+    // W2, whose next tick applies it once and publishes.
+    void BumpAndThen(const std::function<void(LoggedOnStation& w1, LoggedOnStation& w2)>& ticks) {
         LoggedOnStation w1(office, school.Shared());
         ASSERT_EQ(w1.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
         ASSERT_EQ(w1.ws.paths.NetUserStatus, "Publish");
@@ -62,6 +75,9 @@
             LoggedOnStation w2(library, school.Shared());
             ASSERT_EQ(w2.LogOnAs("pat", RoleOption::Publisher, {MsgAnswer::Ok}), LogOnResult::LoggedOn);
             ASSERT_EQ(w2.ws.paths.NetUserStatus, "Edit");
+            EXPECT_NE(PublisherMarkerStamp(w1.ws), PublisherMarkerStamp(w2.ws));
+            EXPECT_EQ(MarkerStamp(school.Shared()), PublisherMarkerStamp(w1.ws))
+                << "the downgraded log-on leaves the publisher's marker alone";
             w2.fakes.prompter.answers = {MsgAnswer::Yes, MsgAnswer::Ok};
             w2.fakes.prompter.inputs = {std::string("4711")};
             ASSERT_TRUE(LoggedOnStation::Ends([&] { BumpPublisher(w2.ws); }));
@@ -69,39 +85,50 @@
         LoggedOnStation w2(library, school.Shared());
         ASSERT_EQ(w2.LogOnAs("pat", RoleOption::Publisher), LogOnResult::LoggedOn);
         ASSERT_EQ(w2.ws.paths.NetUserStatus, "Publish");
-        if (newPublisherTicksFirst)
-            w2.ws.Sharing().CheckForRequests(w2.ws);
-        LeaveAddRequest(school.Shared(), "Zorn Al");
-        w1.fakes.prompter.answers = {MsgAnswer::Ok};
-        if (newPublisherTicksFirst) {
-            // No notice is left for W1, and its marker is W2's now: it takes
-            // nothing and is told who publishes now, and that its work is
-            // not published.
-            w1.fakes.prompter.answers.push_back(MsgAnswer::Ok);
-            EXPECT_FALSE(LoggedOnStation::Ends([&] { w1.ws.Sharing().CheckForRequests(w1.ws); }));
-            w1.ws.DataChanged = true;
-            w1.ws.Sharing().PublishNow(w1.ws, PublishMoment::Running);
-            EXPECT_EQ(w1.fakes.prompter.Texts().size(), 2u);
-            EXPECT_EQ(Published(school.Shared()), first);
-        } else {
-            EXPECT_TRUE(LoggedOnStation::Ends([&] { w1.ws.Sharing().CheckForRequests(w1.ws); }));
-            EXPECT_EQ(w1.fakes.prompter.Texts(),
-                      std::vector<std::string>{"A user at pat has bumped you off as Publisher. VRS is "
-                                               "shutting down."});
-        }
+        ticks(w1, w2);
+        EXPECT_TRUE(fs::exists(school.Shared() / "ed.req")) << "the request waits for the new publisher";
+        EXPECT_EQ(Published(school.Shared()), first) << "the bumped publisher published nothing";
+        EXPECT_EQ(TimesHeld(library.working, "Zorn Al"), 0) << "the request is not applied yet";
         w2.ws.Sharing().CheckForRequests(w2.ws);
         EXPECT_FALSE(fs::exists(school.Shared() / "ed.req"));
         EXPECT_EQ(StudentNames(office.working), kStationStudents) << "the bumped publisher applied nothing";
-        const std::vector<std::string> names = StudentNames(library.working);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Zorn Al"), 1);
+        EXPECT_EQ(TimesHeld(library.working, "Zorn Al"), 1);
         const std::optional<PublishSequence> last = Published(school.Shared());
         ASSERT_TRUE(last);
         EXPECT_TRUE(PublishedBefore(*first, *last));
         const std::string publication =
             ReadFileBytes(FindPublishedStudentFile(school.Shared(), "vrs26")->path).value_or("");
         EXPECT_NE(publication.find("Zorn Al"), std::string::npos) << "published by the new publisher";
-        EXPECT_EQ(ReadTextLines(school.Shared() / "pat.pub").value().front(), PublisherMarkerStamp(w2.ws));
+        EXPECT_EQ(MarkerStamp(school.Shared()), PublisherMarkerStamp(w2.ws));
     }
+};
+
+// W1 ticks first and takes the bump notice itself: it is told it was bumped
+// and ends.
+TEST_F(BumpedPublisherTest, APublisherBumpedByTheSameUserIdAtAnotherWorkstationStops) {
+    BumpAndThen([&](LoggedOnStation& w1, LoggedOnStation&) {
+        LeaveAddRequest(school.Shared(), "Zorn Al");
+        w1.fakes.prompter.answers = {MsgAnswer::Ok};
+        EXPECT_TRUE(LoggedOnStation::Ends([&] { w1.ws.Sharing().CheckForRequests(w1.ws); }));
+        EXPECT_EQ(w1.fakes.prompter.Texts(),
+                  std::vector<std::string>{"A user at pat has bumped you off as Publisher. VRS is "
+                                           "shutting down."});
+    });
+}
+
+// W2 ticks first: no notice is left for W1, and its marker is W2's now. W1
+// takes nothing and is told who publishes now, and that its work is not
+// published.
+TEST_F(BumpedPublisherTest, ABumpedPublisherWithoutItsNoticeAppliesAndPublishesNothing) {
+    BumpAndThen([&](LoggedOnStation& w1, LoggedOnStation& w2) {
+        w2.ws.Sharing().CheckForRequests(w2.ws);
+        LeaveAddRequest(school.Shared(), "Zorn Al");
+        w1.fakes.prompter.answers = {MsgAnswer::Ok, MsgAnswer::Ok};
+        EXPECT_FALSE(LoggedOnStation::Ends([&] { w1.ws.Sharing().CheckForRequests(w1.ws); }));
+        w1.ws.DataChanged = true;
+        w1.ws.Sharing().PublishNow(w1.ws, PublishMoment::Running);
+        EXPECT_EQ(w1.fakes.prompter.Texts().size(), 2u);
+    });
 }
 
 // A second workstation set up as publisher under the running publisher's
